The eMMC health reply is decoded only when it is three bare register values run together, such as "0x010x020x01". If a board sends text that names the registers, with DEVICE_LIFE_TIME_EST_TYP_A, DEVICE_LIFE_TIME_EST_TYP_B and PRE_EOL_INFO each on a line followed by a colon and the value, the result is marked as not decoded, although the wear data is there. Please decode that form too, whatever the line order and with unrelated lines ignored. A missing, repeated or unreadable register must still leave the reply undecoded. Carriage returns at line ends should not prevent decoding in either form.

decode_emmc_health accepts exactly one shape of reply. It removes newlines and spaces from the end of the text, passes the rest to split_register_values, and sets decoded only when the split succeeds and yields three values. The split wants each value as "0x" with one or two hex digits, and it returns false for anything else. A reply that carries even one word of label is therefore undecoded.

That is a pity, because text that names its registers is the safer form of the same information. With bare values, only the position says which number is life time A and which is the pre-EOL state. With names, the reply says it outright. The header already uses the names DEVICE_LIFE_TIME_EST_TYP_A/B and PRE_EOL_INFO for these registers, so I have a firm basis for what to look for and do not need to guess at the wording of labels.

Take the reply "EXT_CSD_DEVICE_LIFE_TIME_EST_TYP_A: 0x02", then "EXT_CSD_DEVICE_LIFE_TIME_EST_TYP_B: 0x01", then "EXT_CSD_PRE_EOL_INFO: 0x01", each on its own line. Today the split fails at the leading "E", so decoded stays false and the three numbers stay 0. I want the result to be decoded, with life_time_a 2, life_time_b 1 and pre_eol 1. If the same three lines arrive in reverse order, the result should be the same, since the names decide and not the positions.

The bare form has to stay the first attempt. A reply of three run-together values then takes the same path as before and gives the same numbers, and the named form is tried only when that attempt does not produce three values. The two forms cannot be confused, because a text that consists only of hex values contains none of the register names. I also have to clear the vector between the attempts: a failed split can leave behind the values it pushed before it stopped, and a named reading appended after them would put the wrong numbers in front. This deserves a mention in the comment on split_register_values as well.

I considered a looser rule: collect every "0x" value anywhere in the text and accept the reply if there are three. It would be shorter, but it would take numbers from unrelated lines and assign them by position. A wrong wear figure is worse than an undecoded one, because an undecoded result at least shows that the raw text has to be read. Matching on the register names avoids that, and it also lets other lines be skipped safely.

For the value on a named line I take the text after the first colon that follows the name, drop leading spaces, and give it to split_register_values, requiring exactly one value. Searching from the name onward means that a colon earlier in the line, for example in a prefix such as "mmc: ", does no harm. Anything between the name and the colon, such as a closing bracket, is passed over. Reusing the split keeps a single definition of what a register value looks like, so the named form accepts neither more nor fewer digits than the bare one.

The named reading must be strict about completeness. If a register is missing, the reply is undecoded, because emmc_health has one decoded flag for all three numbers and no way to say that only one of them is unknown. If a register is named on two lines, I reject the reply even when the values agree, since choosing one of them would be a guess. If a register is named but no single readable value follows, as in "PRE_EOL_INFO: 0x01 0x02" or "PRE_EOL_INFO: n/a", the reply is also rejected. In each of these cases the raw text is still kept, as it is now.

Line ends need some care. Text made of lines may well use "\r\n", and the present trimming stops at a carriage return. So the bare reply "0x020x010x01\r\n" loses only its newline today, and the carriage return that remains makes the split fail. I want one trimming rule for the end of a whole reply and for the end of each line, removing newline, carriage return and space. The named lines need this anyway, and the bare reply above then decodes to 2, 1 and 1. This is a small change for the bare form, but a deliberate one.

The interface does not have to move. The signature and the fields of emmc_health are enough, and raw still holds the reply exactly as it came, including its line ends, because it is copied before any trimming. The comment in the header describes only the run-together values. That remains right for the bare form, so I will describe the second form in the comment at the top of this source file, where a reader looks for how replies are read.

Callers will notice one thing: replies that used to come back undecoded can now carry numbers. The command output prints the registers with register_text, life_time_band and pre_eol_state, and the board requirements compare a life time value with an allowed maximum. Those places probably test decoded first, so they would begin to show and enforce real wear for such boards. That is the purpose of the change, but it is worth checking that none of them depends on labelled text being undecoded.

Empty input keeps its result. An empty reply splits into no values, so the count check turns it down, and the named reading then finds no lines and no registers. A reply with only two bare values, "0x010x02", fails the count check and contains no names, so it is undecoded as well.

Tests should pin the named reply in its usual order and in reverse, the same reply with unrelated lines in between, and one with "\r\n" line ends. On the failing side they should cover a missing register, a repeated one, and a name whose value cannot be read. One case for the bare form with a trailing "\r\n" would fix the trimming. For each of them raw should equal the input, so that a later change to the trimming cannot quietly shorten what people see.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a board's replies into values and into words for people. A reply that cannot
  * be read is marked as such in the result, with its raw text kept, instead of being reported as an
- * error. The register functions each take one decoded value and give its text.
+ * error. The eMMC health reply may be bare values run together, or text that names each register on
+ * a line with its value. The register functions each take one decoded value and give its text.
  */
 #include "board_info.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 flash_size parse_flash_size(std::string_view text) {
@@ -23,6 +27,19 @@
 
 namespace {
 
+// The health registers as a reply names them, in the order in which bare values come.
+constexpr std::array<std::string_view, 3> register_names = {
+    "DEVICE_LIFE_TIME_EST_TYP_A",
+    "DEVICE_LIFE_TIME_EST_TYP_B",
+    "PRE_EOL_INFO",
+};
+
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +52,7 @@
 }
 
 // "0x010x02..." -> {1, 2, ...}: each value "0x" and one or two hex digits. False when the text is
-// anything else.
+// anything else; the values read before that point are then left in values.
 bool split_register_values(std::string_view text, std::vector<unsigned>* values) {
     size_t at = 0;
     while (at < text.size()) {
@@ -56,16 +73,57 @@
     return true;
 }
 
+// "PRE_EOL_INFO]: 0x01" -> 1: the value after the first colon. Nothing when there is no colon or
+// when what follows it is not exactly one value.
+std::optional<unsigned> value_after_colon(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::vector<unsigned> values;
+    if (!split_register_values(text, &values) || values.size() != 1) return std::nullopt;
+    return values[0];
+}
+
+// Reads a reply that names each register on a line with its value, and gives the values in the
+// order of register_names. The lines may come in any order, and lines that name no register are
+// skipped. False when a register is missing, named on two lines or without a readable value.
+bool read_named_registers(std::string_view text, std::vector<unsigned>* values) {
+    std::array<std::optional<unsigned>, register_names.size()> found;
+    while (!text.empty()) {
+        // find gives npos for a last line without a newline; that line ends with the text.
+        size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = trim_end(text.substr(0, line_end));
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+        for (size_t i = 0; i < register_names.size(); ++i) {
+            size_t name_at = line.find(register_names[i]);
+            if (name_at == std::string_view::npos) continue;
+            std::optional<unsigned> value = value_after_colon(line.substr(name_at));
+            if (!value || found[i]) return false;
+            found[i] = value;
+        }
+    }
+    for (const std::optional<unsigned>& value : found) {
+        if (!value) return false;
+        values->push_back(*value);
+    }
+    return true;
+}
+
 } // namespace
 
 emmc_health decode_emmc_health(std::string_view text) {
     emmc_health health{std::string(text), false, 0, 0, 0};
-    std::string_view values_text = text;
-    while (!values_text.empty() && (values_text.back() == '\n' || values_text.back() == ' '))
-        values_text.remove_suffix(1);
+    std::string_view values_text = trim_end(text);
     std::vector<unsigned> values;
     // An empty reply splits without error into no values, so the count has to be checked too.
-    if (split_register_values(values_text, &values) && values.size() == 3) {
+    bool decoded = split_register_values(values_text, &values) && values.size() == 3;
+    if (!decoded) {
+        // The failed split may have left some values behind.
+        values.clear();
+        decoded = read_named_registers(values_text, &values);
+    }
+    if (decoded) {
         health.decoded = true;
         health.life_time_a = values[0];
         health.life_time_b = values[1];
